Users cannot turn off individual status overlays. Someone who only cares about conflicts and failures still gets a badge on every synced file, and the plug-in still does the work to decide it. Let users list unwanted overlays by emblem name in the environment variable `CORVEXT_HIDDEN_OVERLAYS`, separated by commas or blanks. A listed overlay should claim no item and query nothing. Without the variable, behaviour stays as it is.

`Member` decides whether a handler claims a path, and at present it goes straight to the path tests and the state query. Nothing before them asks whether the user wants this kind of overlay. The need is about cost as well as clutter: each `ShellHelper` query opens its own connection to the sync client and may hold a file manager thread for up to 1000 ms. A badge the user would rather not see is therefore paid for on each item the handler is asked about.

The check belongs at the top of `Member`, before any path test, because there a hidden kind costs one environment lookup and a short string scan. `StateShowsOverlay` is the other candidate, but it is the pure decision over a state word and existing tests pin its answers. It also runs only after the query, so a check there would hide the badge and still pay for it. Refusing to create the handler would turn a user's preference into a class creation error. I identify kinds by `class_.emblem`, since each row of `kOverlayClasses` already carries such a name, for example `corvext-synced`, and a second set of names would have to be kept in step with it.

Matching has to be on whole names. `corvext-synced` and `corvext-syncing` share a long prefix, so a plain substring search would let a longer, mistyped name hide a real kind. I split the value at commas and blanks and compare each piece with the complete emblem. Runs of separators collapse, an empty value hides nothing, and an unknown name matches no handler. The comparison is case-sensitive, which suits fixed identifiers.

Take the value `corvext-synced, corvext-syncing` and a file in the sync space whose state word is 0x5, meaning valid and synced. Today the synced handler queries the state and claims the file; with the check, `IsHiddenByUser` finds the first name and `Member` returns false before any query. The conflict handler finds no match in the same value and carries on as before. With the value `corvext-sync`, neither handler is hidden, because that piece equals neither emblem. When the variable is unset, `std::getenv` returns null and the decision proceeds exactly as it does now.

Two consequences are worth knowing. A running file manager keeps the environment it started with, so a user has to restart it after changing the variable. Also, if an item qualifies for two kinds and the preferred one is hidden, the shell can show the other, which seems right because that one is still wanted. A test should set the variable, create a handler for a listed kind and check that it does not claim a path that it otherwise claims. It should also pin down that an unlisted kind still answers, that a partial name hides nothing, and that blanks around commas are accepted. It must clear the variable afterwards so that other tests keep the default.

@@ -3,9 +3,13 @@
  * handler class serves all seven kinds; CreateOverlayIcon gives it a row of kOverlayClasses, which
  * supplies its interface id, priority and icon index. The locked kind is decided by a file's lock
  * state, the other six by a state word that StateShowsOverlay tests. A failed query or an
- * exception means no overlay.
+ * exception means no overlay. A user can turn kinds off by naming their emblems in the
+ * environment variable CORVEXT_HIDDEN_OVERLAYS.
  */
 #include "corvext/OverlayIcons.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/LogTools.h"
 #include "common/Tools.h"
@@ -43,6 +47,27 @@
     // the library's path and not that of the host program.
     static const char anchor = 0;
     return platform::Utf8ToWide(platform::ModulePathOfAddress(&anchor));
+}
+
+// Lists the overlays a user does not want, by their emblem names in kOverlayClasses, separated
+// by commas or blanks: "corvext-synced,corvext-syncing".
+constexpr char kHiddenOverlaysVariable[] = "CORVEXT_HIDDEN_OVERLAYS";
+
+// Whole names are compared, because some emblems differ only in their endings. Names that belong
+// to no overlay have no effect.
+bool IsHiddenByUser(const char* emblem) {
+    const char* value = std::getenv(kHiddenOverlaysVariable);
+    if (!value) return false;
+    const char* const separators = ", \t";
+    const std::string list(value);
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos, and compare then takes the rest of the list.
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (list.compare(begin, end - begin, emblem) == 0) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 class COverlayIcon final : public platform::shellext::IShellIconOverlayIdentifier {
@@ -92,6 +117,8 @@
     ~COverlayIcon() = default;
 
     bool Member(const std::wstring& path) const {
+        // Comes first, so that a hidden overlay costs no query.
+        if (IsHiddenByUser(class_.emblem)) return false;
         // The lock overlay applies to files in the public space, not to folders; the other kinds
         // cover the whole sync space. Path tests come before the state query, so unrelated paths
         // end early.
